The wire tests of the temperature fetcher hardly cover the National Weather Service. A single case reaches it, and that case only counts three requests without saying which ones they are. No test requests Fahrenheit or the feels-like temperature, because the fetch helper passes on nothing but a place and a flag. Please widen the coverage to show which service is asked and in what order, when the second service is left alone, what it delivers for a different unit or kind, and that its broken answers end as failed. All existing checks must stay at least as strict.

The helper `fetch` takes a latitude, a longitude and `allowUnchanged`, and builds the `TemperatureRequest` itself from those three values. That type also has a `unit` and a `kind`, with Celsius and air temperature as their defaults. Since the helper never sets either, every test in this fixture asks for the air temperature in Celsius. A mistake in how the fetcher treats the other two fields on the real client would go unnoticed here.

The second weakness is in the case where MET Norway answers 500 for a place in the US. It expects `Outcome::value(5)`, then that `server.received().size()` is 3, and then that the hourly forecast request carried the expected headers. The count says nothing about which requests arrived or in what order. If the points address were asked first and MET Norway second, the count would still be 3 and the test would still pass.

There are also two decisions that this case does not examine. The fetcher's contract says that the NWS is asked only when MET Norway failed and the place lies in the NWS's box. A test where MET Norway succeeds in the US, and one where it fails outside the box, would each pin down one half of that rule. For the second half, the hostile-answer loop relies on it in a comment about Oslo, but it checks the outcome and the policy there, not the requests.

I start with the helper. It should take a `const TemperatureRequest&` and hand it on unchanged, so that each test states what it wants with the program's own type. I could instead append a unit and a kind as further parameters with defaults, but then a call would be a row of five positional values, and the reader would have to look up what the bare `true` stands for. Designated initialisers are already used where the helper builds its request, so they fit the style of the file.

This changes every existing call, so the coordinates may as well get names. `oslo` and `newYork` hold the same numbers that the calls spell out today, 59.9139 and 10.75 for the first, 40.7128 and -74.006 for the second. An existing call with `true` becomes one with `.allowUnchanged = true`. An existing call with `false` simply leaves the field out, because `TemperatureRequest` defaults it to false. The requests that go out are therefore the same as before.

For the order of requests I want one comparison that shows everything. A small `paths` helper in the fixture collects the path of each request in the order in which the server recorded it. The server records a request before it answers, and the fetcher needs one answer before it can send the next request, so the order is reliable. I compare paths and not whole targets, because the coordinates in the query of the MET Norway request already have their own check in the first test.

With that, the US case expects exactly `metNoPath`, `pointsPath` and `hourlyPath`. This includes the old count of three and is stricter. Take the swapped order from above, points first and MET Norway second: today 3 equals 3 and the test passes, whereas the new comparison fails at the first element and prints both lists.

Several tests now need a working NWS, so scripting its two steps belongs in the fixture. The points answer has to contain this server's own address, which is known only once the server runs, so it cannot be a constant like `oneHour`. The helper `answerFromNWS` therefore builds it at run time, while the hourly body with 41 °F can be the constant `nwsHour`. A later call to `server.answer` for the same path replaces the earlier script, so a test can set up the working service and then break just one step of it.

In the test where MET Norway succeeds in the US, I script the NWS as well, although it must not be asked. The two services then give different values, -3.5 from `oneHour` and 5 from the NWS, so taking the wrong one shows in the outcome as well as in the list of paths. For Oslo with a 500, the fetch has to end as failed and the list must contain only `metNoPath`. The longitude of 10.75 lies outside the box, whose eastern bound is -65.

For the unit, the NWS body gives 41 with the unit F. Asked for Celsius, the outcome is (41 - 32) * 5 / 9 = 5, and asked for Fahrenheit it must be 41. Both are whole numbers, so the exact comparison of `Outcome` does not fail on a rounding error. A value such as -3.5 °C would be a worse choice, because 25.7 °F has no exact double and the result could depend on the order of the arithmetic.

For the kind, the fetcher's contract says that the NWS always gives the air temperature, because its answer has nothing to compute the feels-like one from. A request for `TemperatureKind::FeelsLike` that ends at the NWS must therefore still deliver 5, and not fail. This is easy to break by accident, for instance by treating the missing humidity and wind as an error.

The broken answers need rows for both steps: a points answer that is not JSON, one without a forecast address, a truncated forecast, one without periods, and a connection closed before the announced body is complete. The outcome alone would be weak evidence, because a fetch that never reached the NWS would also end as failed. I therefore also check that the last path asked for is the one whose answer is broken. For the two points rows this shows too that no forecast is requested after a useless points answer.

One trap is that both services stand on the same local server, so anything the fetcher books against the host after a bad MET Norway answer could hold back the NWS as well. Where a test fetches more than once, I let MET Norway answer 200 with a body that is not JSON. The loop over hostile answers already expects such an answer to leave the policy empty, so every round should start from the same state. A repeated 500 probably behaves the same way, but the tests need not depend on it.

None of this asks anything new of the fetcher. The expected results come from its stated contract and from the checks that are already here. Apart from `<string>` and `<vector>` for the new helpers, the file needs no further headers, and the new cases should run about as quickly as the other local answers, since none of them waits for the time-out.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -26,7 +28,17 @@
 using Behaviour = test::HttpsTestServer::Behaviour;
 using Headers = test::HttpsTestServer::Headers;
 
+using Paths = std::vector<std::string>;
+
+constexpr Coordinate oslo {59.9139, 10.75};
+constexpr Coordinate newYork {40.7128, -74.006};
+
 constexpr const char* metNoPath = "/weatherapi/locationforecast/2.0/compact";
+// The two steps of the NWS for New York: the points answer names the address of the forecast.
+constexpr const char* pointsPath = "/points/40.7128,-74.006";
+constexpr const char* hourlyPath = "/gridpoints/OKX/33,35/forecast/hourly";
+// 41 °F is (41 - 32) * 5 / 9 = 5 °C.
+const std::string nwsHour = R"({"properties":{"periods":[{"temperature":41,"temperatureUnit":"F"}]}})";
 const std::string oneHour = R"({"properties":{"timeseries":[{"data":{"instant":{"details":{"air_temperature":-3.5}}}}]}})";
 
 // The fetcher on the real client against a local HTTPS server standing for both weather services.
@@ -36,11 +48,10 @@
     // limit is real time, because the manual clock does not move by itself. If it runs out the
     // result is empty, which compares unequal to every Outcome, so the test fails instead of
     // hanging.
-    std::optional<Outcome> fetch(double latitude, double longitude, bool allowUnchanged)
+    std::optional<Outcome> fetch(const TemperatureRequest& wanted)
     {
         std::optional<Outcome> outcome;
-        fetcher.fetchTemperature(
-            {.place = {latitude, longitude}, .allowUnchanged = allowUnchanged}, [&](Outcome o) { outcome = o; });
+        fetcher.fetchTemperature(wanted, [&](Outcome o) { outcome = o; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!outcome && std::chrono::steady_clock::now() < deadline)
             queue.waitAndRunDue(0.5);
@@ -55,6 +66,24 @@
         Headers headers {{"Host", "127.0.0.1:" + std::to_string(server.port())}, {"User-Agent", RequestSender::userAgent()}};
         headers.insert(headers.end(), more.begin(), more.end());
         return headers;
+    }
+
+    // Scripts both steps of the NWS for New York. The forecast address is taken from the points
+    // answer, so it has to name this server for the forecast request to arrive here.
+    void answerFromNWS()
+    {
+        server.answer(pointsPath,
+            {200, {}, R"({"properties":{"forecastHourly":")" + server.baseURL() + hourlyPath + R"("}})"});
+        server.answer(hourlyPath, {200, {}, nwsHour});
+    }
+
+    // The paths of all requests in the order they arrived: which service was asked, and when.
+    [[nodiscard]] Paths paths() const
+    {
+        Paths all;
+        for (const auto& request : server.received())
+            all.push_back(request.path());
+        return all;
     }
 
     // Looks at keys with the policy prefix alone, so other settings in the store do not matter.
@@ -84,12 +113,12 @@
 TEST_F(TemperatureFetcherWireTest, TheForecastRequestCarriesTheUserAgentAndLaterTheLastModified)
 {
     server.answer(metNoPath, {200, {{"Last-Modified", "Tue, 22 Dec 2026 09:00:00 GMT"}}, oneHour});
-    EXPECT_EQ(fetch(59.9139, 10.75, true), Outcome::value(-3.5));
+    EXPECT_EQ(fetch({.place = oslo, .allowUnchanged = true}), Outcome::value(-3.5));
     // Moves past the time for which the first answer counts as current; otherwise the second fetch
     // could end as unchanged without sending anything.
     clock.advance(600);
     server.answer(metNoPath, {304, {}, ""});
-    EXPECT_EQ(fetch(59.9139, 10.75, true), Outcome::unchanged());
+    EXPECT_EQ(fetch({.place = oslo, .allowUnchanged = true}), Outcome::unchanged());
 
     const auto requests = server.received(metNoPath);
     ASSERT_EQ(requests.size(), 2u);
@@ -101,15 +130,33 @@
 TEST_F(TemperatureFetcherWireTest, AFailedForecastInTheUsGoesOnToTheNWS)
 {
     server.answer(metNoPath, {500, {}, "Internal Server Error"});
-    // The forecast address is taken from the points answer, so it has to name this server for the
-    // third request to arrive here. 41 °F is (41 - 32) * 5 / 9 = 5 °C.
-    server.answer("/points/40.7128,-74.006",
-        {200, {}, R"({"properties":{"forecastHourly":")" + server.baseURL() + R"(/gridpoints/OKX/33,35/forecast/hourly"}})"});
-    server.answer("/gridpoints/OKX/33,35/forecast/hourly",
-        {200, {}, R"({"properties":{"periods":[{"temperature":41,"temperatureUnit":"F"}]}})"});
-    EXPECT_EQ(fetch(40.7128, -74.006, false), Outcome::value(5));
-    EXPECT_EQ(server.received().size(), 3u);
-    EXPECT_EQ(server.received("/gridpoints/OKX/33,35/forecast/hourly").at(0).headers, expectedHeaders());
+    answerFromNWS();
+    EXPECT_EQ(fetch({.place = newYork}), Outcome::value(5));
+    EXPECT_EQ(paths(), (Paths {metNoPath, pointsPath, hourlyPath}));
+    EXPECT_EQ(server.received(hourlyPath).at(0).headers, expectedHeaders());
+}
+
+TEST_F(TemperatureFetcherWireTest, AGoodForecastInTheUsLeavesTheNWSAlone)
+{
+    server.answer(metNoPath, {200, {}, oneHour});
+    answerFromNWS();
+    EXPECT_EQ(fetch({.place = newYork}), Outcome::value(-3.5));
+    EXPECT_EQ(paths(), (Paths {metNoPath}));
+}
+
+TEST_F(TemperatureFetcherWireTest, AFailedForecastOutsideTheNWSAreaEndsThere)
+{
+    server.answer(metNoPath, {500, {}, "Internal Server Error"});
+    EXPECT_EQ(fetch({.place = oslo}), Outcome::failed());
+    EXPECT_EQ(paths(), (Paths {metNoPath}));
+}
+
+TEST_F(TemperatureFetcherWireTest, TheNWSAnswersInTheUnitAskedForAndAlwaysWithTheAirTemperature)
+{
+    server.answer(metNoPath, {200, {}, "not JSON"});
+    answerFromNWS();
+    EXPECT_EQ(fetch({.place = newYork, .unit = TemperatureUnit::Fahrenheit}), Outcome::value(41));
+    EXPECT_EQ(fetch({.place = newYork, .kind = TemperatureKind::FeelsLike}), Outcome::value(5));
 }
 
 TEST_F(TemperatureFetcherWireTest, HostileAnswersFailWithoutTouchingThePolicy)
@@ -135,8 +182,34 @@
         SCOPED_TRACE(row.name);
         server.answer(metNoPath, row.answer);
         // Oslo has no second service to turn to, so a bad answer shows directly as failed().
-        EXPECT_EQ(fetch(59.9139, 10.75, false), Outcome::failed());
+        EXPECT_EQ(fetch({.place = oslo}), Outcome::failed());
         EXPECT_TRUE(policyIsEmpty());
+    }
+}
+
+TEST_F(TemperatureFetcherWireTest, BrokenAnswersFromTheNWSFail)
+{
+    struct Row {
+        const char* name;
+        const char* path;  // the step that breaks; the other one works
+        Answer answer;
+    };
+    const Row rows[] = {
+        {"points not JSON", pointsPath, {200, {}, "not JSON"}},
+        {"points without a forecast address", pointsPath, {200, {}, R"({"properties":{}})"}},
+        {"truncated forecast", hourlyPath, {200, {}, nwsHour.substr(0, nwsHour.size() - 10)}},
+        {"forecast without periods", hourlyPath, {200, {}, R"({"properties":{"periods":[]}})"}},
+        {"forecast closed mid-answer", hourlyPath, {200, {}, nwsHour, 1, Behaviour::CloseMidBody}},
+    };
+    // Both services share this host, so MET Norway fails in a way that books nothing against it.
+    server.answer(metNoPath, {200, {}, "not JSON"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerFromNWS();
+        server.answer(row.path, row.answer);
+        EXPECT_EQ(fetch({.place = newYork}), Outcome::failed());
+        // The fetch got as far as the broken answer and asked for nothing after it.
+        EXPECT_EQ(paths().back(), row.path);
     }
 }
 
@@ -144,7 +217,7 @@
 {
     server.answer(metNoPath, {200, {}, "", 1, Behaviour::NeverAnswer});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(59.9139, 10.75, true), Outcome::failed());
+    EXPECT_EQ(fetch({.place = oslo, .allowUnchanged = true}), Outcome::failed());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The lower bound shows that the time-out ended the fetch and not an early connection error.
     // The upper bound is the 30 s limit in fetch().
